A submesh entity that is moved off its owner gets its own place only when the owner draws through a model instance. When the owner has a single submesh instance instead, the offset never reaches the renderer, and the submesh's row is marked modified on every run without result. A submesh registered in such an owner's child list should be drawn at its own world transform. It should keep that place when the owner's transform is sent again, and return to the owner's place once it sits on the owner again. Other owners should behave as before.

sync_submesh_slot_transforms decides per row whether a submesh needs a transform of its own. It does when it has no parent, when its parent is not the entity named in sm[i].model, or when its local transform is not the identity. The function then looks up EcsModelInstance on the owner and nothing else. If that lookup gives nothing usable and the submesh needs its own transform, the row falls to the last branch, which calls ecs_modified on the world transform so that the table is visited again.

That last branch assumes that the owner's model instance will arrive sooner or later. For one kind of owner it never does. A model of one submesh without joints, blendshapes or extra levels of detail resolves to a lone submesh instance, so its entity carries EcsSubMeshInstance and no EcsModelInstance. A submesh entity naming such an owner waits for a component that the owner will not get.

This has two effects. The visible one is that moving the submesh entity does nothing on screen. The quieter one is that the row is stamped on every run, so its table never counts as unchanged for this system, and probably not for other systems that read the world transform either. Both go away once the lone instance is treated as something that can take the transform.

Take an owner at (10, 0, 0) whose submesh entity is its child at local position (0, 1.5, 0), which puts the child's world position at (10, 1.5, 0). Under the present lines needs_own is true, no model instance is found, and the row is marked modified. The only transform the instance receives is the owner's, (10, 0, 0), from sync_submesh_instances_system. Under the new lines the instance receives (10, 1.5, 0), the entity gets the EcsSubMeshOwnTransform tag, and the row is not marked again.

Setting the transform in the slot system alone is not enough. sync_submesh_instances_system sends to_renderer(&world[i]) for the owner's row whenever it visits the owner's table and the row is not fully hidden. A change to the owner's visibility, or a change to another row of the same table, would then put the instance back at (10, 0, 0), while the submesh's own table might not have changed at all. So that system has to pick the submesh's transform too, and the result then does not depend on which of the two systems runs last.

To pick it, the owner's system needs a way from the owner to the submesh entity. EcsSubMeshChildren provides that: it holds the entities by slot, with 0 where there is none. A lone instance has exactly one submesh, so slot 0 is the only entry that matters. I prefer this to searching all submesh entities for one that names the owner, which would cost far more for every instance sent.

The obvious test in the owner's system would be whether the submesh has the EcsSubMeshOwnTransform tag. I do not want to rely on it there. The tag is set with ecs_set, and inside a deferred region that only queues a command which other lanes do not see yet. The owner's system could then miss a tag set shortly before and send the owner's transform. Evaluating the condition from the submesh's own components gives the right answer at once, so the condition becomes a small function, needs_own_transform, which both systems call. The tag keeps its present purpose of remembering what has to be withdrawn.

The slot system accepts the lone instance only when the owner's list names this very entity. Suppose the submesh is not registered yet. If its transform were applied anyway, the owner's system would not find it and could overwrite it later, with nothing to bring it back. Such a row therefore stays in the waiting branch, as it does today, and is applied once the list contains it. The same rule settles the case of two submesh entities naming one lone owner: only the registered one places the instance.

Withdrawal differs between the two kinds of owner. For a model, passing nullptr to renderer_model_instance_set_slot_transforms drops the override. A lone instance has only one transform, so there is no override to drop, and the owner's world transform has to be sent in its place. In the example, setting the child back to identity sends (10, 0, 0) and removes the tag. Waiting for the owner's system instead would leave the instance at (10, 1.5, 0) until the owner's table happens to change.

When both move, the two systems agree. If the owner goes to (12, 0, 0), the child's world position becomes (12, 1.5, 0) once transforms are propagated. The slot system sends that value because the child's table changed, and the owner's system sends the same value because it reads the child through the list. A fully hidden owner still skips its transform. When it is shown again, the lookup runs on that visit and the submesh's current place is sent.

A few states have to fall back to the owner's transform. These are an empty list, a zero entry, a submesh that is an orphan, one that names a different owner, and one that lacks a local or world transform. Reads on an entity that is no longer alive answer null, so a stale list entry also ends there. In the slot system I check the lone handle with renderer_get_submesh_instance, so a handle without a live record leaves the row waiting and does not get it tagged for a transform that went nowhere.

The extra lookup should cost little for the many instances that have no submesh entities. Rows of one table have the same components, so one ecs_has on the first entity tells whether the list is worth reading for the table. Where it is absent, every row sends the owner's transform exactly as before. Where it is present but the submesh sits on its owner, the lookup returns null and the value sent is again &world[i].

Rows whose owner has a model instance go through the same branch as now, since the lone lookup is tried only when mi is null. The evaluation of needs_own gives the same answer as the present expression, including the null parent column, which is passed on as a null pointer. The comment at the top about the row being marked when its owner has no instance yet has to change, because an owner that has its instance but not the list entry now also counts as waiting.

A test should pin down the example: the lone instance ends at (10, 1.5, 0), the tag is present, and a later change to the owner's visibility alone leaves the position as it is. Returning the local transform to identity should give (10, 0, 0) and remove the tag. One more case should keep the submesh out of the owner's list at first and check that its transform is applied after it is entered. A lone owner without a displaced submesh should still receive its own transform.

@@ -11,7 +11,10 @@
 // end in apply_material, which finds the instances an entity stands for. A submesh entity reaches
 // its instances through the model it names, by slot and across the rows of detail.
 // sync_submesh_slot_transforms keeps its state in the EcsSubMeshOwnTransform tag, so that a slot's
-// override can be withdrawn later, and marks a row modified when its owner has no instance yet.
+// override can be withdrawn later, and marks a row modified when its owner cannot take it yet.
+// An owner that is a single submesh instance has no slots to override. There the submesh's world
+// transform replaces the owner's, and sync_submesh_instances_system makes the same choice, so the
+// two systems never send different transforms to one instance.
 const EcsMaterialAssetOps* ecs_renderer_material_asset_ops();
 
 namespace {
@@ -82,6 +85,46 @@
   return rt;
 }
 
+// Whether a submesh has to be placed apart from its owner. Three cases need it: no parent, a parent
+// other than the owner, or a local offset. A child of its owner at local position (0, 1.5, 0) needs
+// it; at identity it does not. parent is null for a submesh without one.
+bool needs_own_transform(const EcsSubMesh* sm, const EcsTransform* local, const EcsParent* parent) {
+  return !parent || parent->parent != sm->model || !is_identity(local);
+}
+
+// The submesh entity in the first slot of the owner's list, 0 when there is none. An owner with a
+// single submesh instance has no other slot.
+u64 lone_submesh_entity(EcsWorld* w, u64 owner) {
+  const EcsSubMeshChildren* c =
+      (const EcsSubMeshChildren*)ecs_get(w, owner, ecs_renderer_component(w, ERC_SUBMESH_CHILDREN));
+  return c && c->count > 0 ? c->entities[0] : 0;
+}
+
+// The owner's single submesh instance when the submesh entity e may place it, else 0. An entity
+// missing from the owner's list is refused: lone_submesh_transform would not find it, and the
+// owner's next update would undo what it had set.
+u64 lone_submesh_instance(EcsWorld* w, RendererState* r, u64 owner, u64 e) {
+  const EcsSubMeshInstance* si =
+      (const EcsSubMeshInstance*)ecs_get(w, owner, ecs_renderer_component(w, ERC_SUBMESH_INSTANCE));
+  if (!si || !renderer_get_submesh_instance(r, si->instance)) return 0;
+  return lone_submesh_entity(w, owner) == e ? si->instance : 0;
+}
+
+// The world transform that replaces the owner's on its single submesh instance, null when the
+// owner's own applies. Looks at the components and not at the EcsSubMeshOwnTransform tag, which may
+// still wait in another lane's command queue.
+const EcsTransform* lone_submesh_transform(EcsWorld* w, u64 owner) {
+  const u64 e = lone_submesh_entity(w, owner);
+  if (!e || ecs_has(w, e, ecs_renderer_component(w, ERC_SUBMESH_ORPHAN))) return nullptr;
+  const EcsSubMesh* sm = (const EcsSubMesh*)ecs_get(w, e, ecs_renderer_component(w, ERC_SUBMESH));
+  if (!sm || sm->model != owner) return nullptr;
+  const EcsTransform* world = (const EcsTransform*)ecs_get(w, e, ecs_renderer_component(w, ERC_WORLD_TRANSFORM));
+  const EcsTransform* local = (const EcsTransform*)ecs_get(w, e, ecs_renderer_component(w, ERC_LOCAL_TRANSFORM));
+  if (!world || !local) return nullptr;
+  const EcsParent* parent = (const EcsParent*)ecs_get(w, e, ecs_renderer_component(w, ERC_PARENT));
+  return needs_own_transform(sm, local, parent) ? world : nullptr;
+}
+
 }  // namespace
 
 // Walks no rows and does not ask whether a table changed, because the work concerns material
@@ -193,9 +236,7 @@
   const u64 mi_id = ecs_renderer_component(w, ERC_MODEL_INSTANCE);
   for (i32 i = 0; i < run->count; i++) {
     const u64 e = run->entities[i];
-    // Three cases need an override: no parent, a parent other than the owner, or a local offset. A
-    // child of its owner at local position (0, 1.5, 0) needs one; at identity it does not.
-    const bool needs_own = !parent || parent[i].parent != sm[i].model || !is_identity(&local[i]);
+    const bool needs_own = needs_own_transform(&sm[i], &local[i], parent ? &parent[i] : nullptr);
     // The common case, nothing to set and nothing to undo, leaves before the owner is looked up.
     if (!needs_own && !has_tag) continue;
     const EcsModelInstance* mi = (const EcsModelInstance*)ecs_get(w, sm[i].model, mi_id);
@@ -217,8 +258,23 @@
         renderer_model_instance_set_slot_transforms(r, mi->instance, sm[i].slot, nullptr);
         ecs_remove(w, e, own_id);
       }
+    } else if (const u64 lone = mi ? 0 : lone_submesh_instance(w, r, sm[i].model, e)) {
+      // A single submesh instance holds one transform and no override, so withdrawing means sending
+      // the owner's world transform again.
+      const EcsTransform* from = needs_own ? &world[i] : (const EcsTransform*)ecs_get(w, sm[i].model, world_id);
+      if (from) {
+        RendererTransform t = to_renderer(from);
+        renderer_submesh_instance_set_transform(r, lone, &t);
+      }
+      if (!needs_own) {
+        ecs_remove(w, e, own_id);
+      } else if (!has_tag) {
+        EcsSubMeshOwnTransform tag = {};
+        ecs_set(w, e, own_id, &tag);
+      }
     } else if (needs_own) {
-      // Applied once the owner's model instance exists: the table is seen as changed again.
+      // Applied once the owner has its instance and, if that is a single submesh instance, lists
+      // this entity: the table is seen as changed again.
       ecs_modified(w, e, world_id);
     }
   }
@@ -258,6 +314,11 @@
   const EcsVisibility* v = (const EcsVisibility*)p[2];
   RendererState* r = (RendererState*)p[3];
   if (!si || !world || !v || !r) return;
+  EcsWorld* w = run->world;
+  // Asked once per table, since its rows have the same components: without a list of submesh
+  // entities no row needs the lookup below.
+  const bool has_children =
+      run->count > 0 && ecs_has(w, run->entities[0], ecs_renderer_component(w, ERC_SUBMESH_CHILDREN));
   for (i32 i = 0; i < run->count; i++) {
     const u64 h = si[i].instance;
     if (!ecs_renderer_handle_valid(h)) continue;
@@ -268,7 +329,9 @@
     // The same rule as for models: the transform is skipped only when neither the mesh nor its
     // hidden shadow is wanted.
     if (!v[i].visible && !v[i].hidden_shadow) continue;
-    RendererTransform t = to_renderer(&world[i]);
+    // A submesh entity placed apart from this owner keeps its place when the owner is sent again.
+    const EcsTransform* own = has_children ? lone_submesh_transform(w, run->entities[i]) : nullptr;
+    RendererTransform t = to_renderer(own ? own : &world[i]);
     renderer_submesh_instance_set_transform(r, h, &t);
   }
 }
